The backend integration test checks uploads against a stopped server and an untrusted certificate, but it never checks a query under those conditions. A query that failed and reported "no results" as a success would pass unnoticed, and the game could not tell an outage from an empty topic list. Please cover queries too. During an outage they should report an error and no objects, and topics should read the same after the restart. Without the trusted certificate a query should fail, and with it the uploaded record should be readable over TLS.

The outage test and the TLS test both drive uploads through the failure and judge them by the log. Queries get much less attention. In the outage test the only query runs after `control("start-server")`, when the server is back, and the TLS test makes no query at all: it uploads, looks at the log line and reads the stored user id. The read path is therefore not exercised in either failure condition.

That matters because a query can fail in a way that an upload cannot. `FindOutcome` has an optional `error` and a vector `objects`, and an empty vector is a legitimate answer. If a transport failure ever came back with `error` unset and `objects` empty, the game would take an outage for a server with no topics. An upload has the user id and the log to betray such a mistake, while a query has only its outcome, so the outcome has to be checked directly.

Take that faulty outcome as a concrete input: the server is down, `error` is none and `objects` has size 0. Under the present lines nothing asks a question during the outage, so the test goes straight on to the restart and passes. Under the new lines `lost.error.has_value()` is false and the expectation fails with a message saying that the query hid the outage.

The existing query after the restart shows the pattern I need: start a find, store the outcome in an optional, pump the world for up to 20 seconds, then look at the result. I need the same steps in several more places, so I put them into the fixture as `findAndWait`, with `recordsMarked` on top for the play records that carry one test's push token. The existing query moves to `recordsMarked` as well, which avoids keeping two versions of the same wait.

The helper needs some care about lifetime. The present query captures a local optional by reference, which is tolerable when the test stops at once on a timeout. A helper returns to a test that may go on stepping the world, and a late answer would then write into a dead stack frame. I hold the optional in a `std::shared_ptr` that the handler copies, so a late completion writes to memory that is still alive.

A timeout also has to stay a failure. `findAndWait` returns a value, so it cannot use the fatal `ASSERT_` macros, and I use `ADD_FAILURE()` followed by an outcome whose `error` says that no answer came. The test then fails even where an error is what the caller expects, so a hang cannot pass for a properly reported failure. In the restart check, where success is expected, the `ASSERT_FALSE` on `mine.error` still ends the test before `objects[0]` is touched.

For the ordinary case the restart check gives the same verdict as before. If the server holds one record with the right id and `n_playCnt` equal to 12, both the present lines and the new ones pass. If the restart had produced a second object, the size would be 2 and the same assertion would fail with the same message. Only the way the outcome is obtained differs.

In the outage test I place the new query just before the restart, after the check that the log has grown by exactly one line. I don't know whether a failed query writes a log line of its own, and that check should go on measuring the upload alone. The next upload probably takes a fresh count of the log before it starts, as its wait helper does, so a line from the query would not confuse it.

Topics deserve a case of their own, because they are what a player sees. The new test sets English, reads the messages while the server is up, stops the server, and queries twice. The second query is there because a store could report one failure correctly and then get stuck, which a single attempt would miss. After the restart the messages must equal the first list, order included. I compare with that first reading, and require it to be non-empty, so that the fixture's texts are not repeated here.

Inside the outage I use only `EXPECT_` checks in the topic test. A fatal assertion there would skip `control("start-server")` and leave the server down for the tests that follow, turning one failure into several misleading ones. The assertion on the first list is fatal, but it runs before the server is stopped.

In the TLS test I mark the record with its own push token and a play count of 20. Without the trust anchor the query must report an error and return no objects. I do not require the word "certificate" in the query's error, because the present check establishes that wording only for the upload's log line. The pairing is enough: the same query succeeds once `caFile` is set, and the settings differ in nothing else. With the certificate trusted, the query must find exactly one record with the id that the upload stored and the count 20, so the upload is confirmed by reading it back and not just by "send success".

I considered putting the failure checks into the shared helpers used by the embedded store's tests, but stopping a server and refusing a certificate only make sense against a real REST server, so they belong here. The new cases rely on the server keeping its data across a stop, which the restart check already depends on when it expects the same object id. They add no environment variable or control command, so the script that runs this test needs no change.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
 
 #include "backends/net/CurlTransport.hpp"
 #include "engine/platform/desktop/DesktopServices.hpp"
@@ -53,6 +55,27 @@
         resetGameState();
         Platform::install(nullptr);
         PreferenceStore::install(nullptr);
+    }
+
+    // Sends `query` through the game's store and steps the world until it is answered. When no
+    // answer comes in time the test fails and the outcome carries an error. The handler shares the
+    // slot it fills, so an answer that comes later still is harmless.
+    FindOutcome findAndWait(const BackendQuery& query) {
+        auto got = std::make_shared<std::optional<FindOutcome>>();
+        ServerUtils::find(query, [got](const FindOutcome& o) { *got = o; });
+        bool answered = testing::pumpUntil(
+            world, [&] { return got->has_value(); }, 20);
+        if (!answered) {
+            ADD_FAILURE() << "the query was not answered in time";
+            FindOutcome none;
+            none.error = "no answer in time";
+            return none;
+        }
+        return **got;
+    }
+    // The play records uploaded with the push token `token`, which marks one test's record.
+    FindOutcome recordsMarked(const std::string& token) {
+        return findAndWait({"playrecode", "z_token", token, ""});
     }
 
     ScratchDir data;
@@ -93,22 +116,45 @@
         world, [] { return false; }, 0.2);
     EXPECT_EQ(wholeLog->lines().size(), seen + 1);
 
+    // A query in the outage reports the failure; it does not answer that there are no records.
+    const FindOutcome lost = recordsMarked(token);
+    EXPECT_TRUE(lost.error.has_value()) << "the query hid the outage";
+    EXPECT_TRUE(lost.objects.empty());
+
     control("start-server");
     PrefUtils::savePlayCnt(12);
     ASSERT_EQ(testing::uploadAndWait(world, *wholeLog), "send success");
     EXPECT_EQ(PrefUtils::loadUserId(), id);
 
-    std::optional<FindOutcome> mine;
-    ServerUtils::find({"playrecode", "z_token", token, ""}, [&](const FindOutcome& o) { mine = o; });
-    ASSERT_TRUE(testing::pumpUntil(
-        world, [&] { return mine.has_value(); }, 20));
-    ASSERT_FALSE(mine->error) << *mine->error;
-    ASSERT_EQ(mine->objects.size(), 1u) << "the restart did not make a second object";
-    EXPECT_EQ(mine->objects[0].objectId, id);
-    EXPECT_EQ(mine->objects[0].fields.value("n_playCnt", -1), 12);
+    const FindOutcome mine = recordsMarked(token);
+    ASSERT_FALSE(mine.error) << *mine.error;
+    ASSERT_EQ(mine.objects.size(), 1u) << "the restart did not make a second object";
+    EXPECT_EQ(mine.objects[0].objectId, id);
+    EXPECT_EQ(mine.objects[0].fields.value("n_playCnt", -1), 12);
+}
+
+TEST_F(ServicesBackend, AStoppedServerFailsTopicQueriesAndTheNextOneAnswers) {
+    LangUtils::langCurrent = LangUtils::LANGUAGE::ENGLISH;
+    const std::vector<std::string> messages = testing::topicMessages(world);
+    ASSERT_FALSE(messages.empty()) << "the comparison below needs topics on the server";
+
+    // Only EXPECT until the server is back: the tests after this one need it.
+    control("stop-server");
+    const BackendQuery topics = ServerUtils::createTopicQuery();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const FindOutcome failed = findAndWait(topics);
+        EXPECT_TRUE(failed.error.has_value()) << "query " << attempt << " hid the outage";
+        EXPECT_TRUE(failed.objects.empty()) << "query " << attempt;
+    }
+
+    control("start-server");
+    EXPECT_EQ(testing::topicMessages(world), messages);
 }
 
 TEST_F(ServicesBackend, TlsIsVerified) {
+    const std::string token = "it-token-tls";  // marks this test's record among the others
+    PrefUtils::savePushToken(token);
+    PrefUtils::savePlayCnt(20);
     ServiceSettings tls = settings;
     tls.rest.serverUrl = requiredEnv("CORVANE_IT_TLS_URL");
 
@@ -120,11 +166,22 @@
     ASSERT_EQ(lines.size(), seen + 1) << "one line and nothing else";
     EXPECT_NE(lines.back().text.find("certificate"), std::string::npos) << lines.back().text;
     EXPECT_EQ(PrefUtils::loadUserId(), "");
+    const FindOutcome refused = recordsMarked(token);
+    EXPECT_TRUE(refused.error.has_value()) << "a query went through without the trusted certificate";
+    EXPECT_TRUE(refused.objects.empty());
 
     tls.rest.caFile = requiredEnv("CORVANE_IT_CA_FILE");
     world.subsystem<OnlineServices>().useSettings(tls);
     EXPECT_EQ(testing::uploadAndWait(world, *wholeLog), "send success");
-    EXPECT_FALSE(PrefUtils::loadUserId().empty());
+    const std::string id = PrefUtils::loadUserId();
+    EXPECT_FALSE(id.empty());
+
+    // The record can be read back over the verified connection.
+    const FindOutcome mine = recordsMarked(token);
+    ASSERT_FALSE(mine.error) << *mine.error;
+    ASSERT_EQ(mine.objects.size(), 1u) << "only the upload with the certificate made an object";
+    EXPECT_EQ(mine.objects[0].objectId, id);
+    EXPECT_EQ(mine.objects[0].fields.value("n_playCnt", -1), 20);
 }
 
 // Captures the whole run's log, prints it for the harness's key check and checks it here too.
